The rules for adding a voice's samples to the dry and send buses are written out twice in this file. One copy renders a single voice over its block, and the other renders the whole pool in one pass. A correction to the send gain, the dry gains or the low-passes of placed voices therefore has to be made in both, and a miss lets the two drift apart in sound. Please have both renderers share one implementation of these rules. The output must stay the same, sample for sample, and so must the entry points.

The hand-off of a voice to the buses has three cases. A ring burst goes to the send bus, scaled by the frame's send gain. A voice without a place goes straight to the dry bus. A placed voice goes to the dry bus through two one-pole low-passes. `voice_frames` implements all three for one voice, as three separate loops chosen once by `h.kind`. `render_voice_blocks` implements the same three again, as a `switch` inside a loop over voices inside a loop over frames.

The arithmetic in the two places is meant to be identical, and today it is. Nothing enforces that, though. The only link is a comment in `render_voice_blocks` saying that it makes the same sequence of additions as `render_voice_block` called slot by slot. If someone changes where `flush` sits in the low-pass step in one place and forgets the other, the code still compiles and the two renderers quietly differ.

The duplication matters more here than it would in ordinary helper code. As far as I know, `render_voice_blocks` is what the audio callback runs, because the renderer calls it with the block's frame count. `render_voice_block` is instantiated for both `FastCurves` and `ReferenceCurves`, and the reference curves exist to check the fast path against. A comparison between the two should measure the curves. It should not also measure two versions of the bus mixing.

The two copies differ only in shape. The single-voice version runs to `b.voice_end[slot]`, while the pool version runs to `frames` and skips a row once `f >= r.end`. A single voice is therefore the pool case with one row and `frames` equal to that row's `end`. So I keep the pool form as the shared one and let the single-voice renderer call it with a count of 1.

The other direction would be to drop the pool pass and call the single-voice code once per slot. I reject that because the comment above `render_voice_blocks` states why the pass exists: the low-passes of the placed voices step side by side instead of one voice after another. Giving that up on the playing path to save some lines would be a poor trade. Running the general pass for a single voice costs only a branch per frame and some loads and stores of buses it does not change.

The local `Row` struct becomes `MixRow` at namespace scope, and it gains the slot number, which replaces the parallel `slots` array. `render_row` fills one: it runs the recipe through `visit_recipe` and `voice_samples`, then gathers the end, the hand-off and the current low-pass states. It takes the destination buffer as a parameter, because the two callers need different ones. The single-voice renderer uses the shared scratch row `b.voice_samples`, and the pool uses `b.voice_rows[i]`, since all of its samples must last until the pass.

`mix_sample` holds the three-way `switch` and is the one place where a sample meets a bus. `mix_rows` walks the frames around it, loads and stores the buses, and writes the low-pass states back. I pass the buses as `StereoBus`, which the engine already has, so the function takes two references instead of four. `render_row` depends on the curves and stays a template, while `mix_sample` and `mix_rows` do not need to be one.

Take a placed voice with `gain_left` 0.8, `a` 0.25, a low-pass state of 0 and two running frames whose samples are both 0.5. The target is 0.4, so the state goes to 0.1 on the first frame and to 0.1 + (0.4 - 0.1) * 0.25 = 0.175 on the second. `dry_left` receives 0.1 and then 0.175, and 0.175 is stored in `lowpass_left`. The third loop of `voice_frames` gives this today, the `HandOff::placed` case in the pool gives it too, and `mix_sample` keeps the same expression.

For a send, take a sample of 0.5, a frame gain of 0.8 and a pan of 0.68 on the left. The present lines add 0.5 * 0.8 * 0.68 = 0.272 to `send_left`, and so does the new case, with the factors multiplied in the same order. That order is worth keeping, because regrouping float products can change the last bit. A voice without a place, with a sample of 0.5 and a gain of 0.7, adds 0.35 to the dry bus in both forms.

Order across voices matters for the same reason. The pool loop visits slots from 0 upwards and compacts the busy ones, so the rows are in ascending slot order, and `mix_rows` adds them in that order onto the value already in the bus. That is the same sequence of additions as rendering the voices one after another, as it is today. I keep a comment about this next to the addition, and another where the rows are gathered.

Gaps and ends need the same care. A frame with `ran[f] == 0` leaves the buses and every low-pass untouched. With flags 1, 0, 1 the low-pass steps twice, not three times. A voice that ends before the block does must stop stepping its low-pass, so `mix_rows` tests `f < r.end` for each row before it reads a sample. With one row and `frames` equal to `end`, that test is always true, which matches the old single-voice loops.

The write-back remains limited to placed voices. Sends and dry voices never step their states, so leaving those alone keeps the stored values as they are. If a single voice has an end of 0, the frame loop does not run, and a placed voice gets back the states it was read with, which is also what `voice_frames` does. The pool skips such slots and still returns early when no voice is in use.

The send gain is only worth computing when some row feeds the send. The pool tracks that today with a `sends` flag built up while it gathers rows. I derive it at the top of `mix_rows` from the rows themselves, so neither caller can forget to set it. When it is false, `g` is 0 and no case reads it.

A test should render the same state twice, once with `render_voice_blocks` and once with `render_voice_block<FastCurves>` per slot in ascending order, and compare the four voice buses and the low-pass states bit for bit. The pool should hold a ring burst, an unplaced voice and at least two placed voices with different ends, and `voices_ran` should have a gap. Running two blocks in a row would also pin down the write-back, because the second block starts from the stored states. The entry points keep their signatures, so existing callers need no change, and I only add section headings so that the shared hand-off code is easy to find.

@@ -8,6 +8,8 @@
 //   [SECTION] Bell and chords
 //   [SECTION] Rumble, water and jingles (kinds 17 to 27)
 //   [SECTION] Dispatch
+//   [SECTION] Hand-off to the buses
+//   [SECTION] Entry points
 #include <cmath>
 
 #include "ui/audio/bell_partials.hpp"
@@ -655,6 +657,8 @@
   }
 }
 
+// [SECTION] Hand-off to the buses
+
 // How one voice's samples reach the buses: a ring burst into the reverb
 // send with its pan, a voice without a place straight into the dry bus, a
 // placed voice through its two one-pole low-passes.
@@ -692,53 +696,88 @@
   return {HandOff::placed, tr.gain_left, tr.gain_right, a};
 }
 
-// One voice over its frames of the block: its samples, then the hand-off
-// chosen once for the block.
-template <class C, Recipe<C> R>
-void voice_frames(EngineState& state, usize slot) {
+// One voice in a pass over the frames: its samples, the frame they end at
+// and its hand-off, chosen once for the block.
+struct MixRow {
+  const f32* samples = nullptr;
+  usize end = 0;
+  usize slot = 0;  // the voice the low-pass states go back to
+  VoiceHandOff h;
+  // A working copy of the voice's low-pass states; only a placed voice steps it.
+  f32 low_l = 0.0f;
+  f32 low_r = 0.0f;
+};
+
+// Renders one voice's samples into `samples` and gathers what mix_rows
+// needs of the voice. The row points into `samples`, so the caller keeps
+// them untouched until the pass is done.
+template <class C>
+MixRow render_row(EngineState& state, usize slot, f32* samples) {
+  const Voice& v = state.voices[slot];
+  visit_recipe<C>(v.kind, [&]<Recipe<C> R>() { voice_samples<C, R>(state, slot, samples); });
+  return {samples, state.render.voice_end[slot], slot, hand_off_of(state, slot), v.lowpass_left, v.lowpass_right};
+}
+
+// Adds one sample of a voice to the bus its hand-off names. `g` is the
+// frame's send gain, which only a send reads.
+[[gnu::always_inline]] inline void mix_sample(MixRow& r, f32 s, f32 g, StereoBus& dry, StereoBus& send) {
+  switch (r.h.kind) {
+    case HandOff::send:
+      send.left += s * g * r.h.gain_left;
+      send.right += s * g * r.h.gain_right;
+      break;
+    case HandOff::dry:
+      dry.left += s * r.h.gain_left;
+      dry.right += s * r.h.gain_right;
+      break;
+    case HandOff::placed:
+      r.low_l = flush(r.low_l + (s * r.h.gain_left - r.low_l) * r.h.a);
+      r.low_r = flush(r.low_r + (s * r.h.gain_right - r.low_r) * r.h.a);
+      dry.left += r.low_l;
+      dry.right += r.low_r;
+      break;
+  }
+}
+
+// Hands the samples of `count` rows to the buses over the block's first
+// `frames` frames, then stores the low-pass states back in the voices.
+void mix_rows(EngineState& state, MixRow* rows, usize count, usize frames) {
   RenderBlock& b = state.render;
-  Voice& v = state.voices[slot];
-  const usize end = b.voice_end[slot];
   const u8* ran = b.voices_ran.data();
-  // A scratch row shared by the voices: its content holds until the next voice renders, so the
-  // hand-off must finish within this call.
-  f32* samples = b.voice_samples.data();
-  voice_samples<C, R>(state, slot, samples);
-  const VoiceHandOff h = hand_off_of(state, slot);
-  if (h.kind == HandOff::send) {
-    for (usize f = 0; f < end; ++f) {
-      if (ran[f] == 0) continue;
-      const f32 s = samples[f];
-      const f32 g = ring_send_gain(b.smooth[f]);
-      b.send_left[f] += s * g * h.gain_left;
-      b.send_right[f] += s * g * h.gain_right;
+  // Without a voice that feeds the reverb the send gain isn't worked out.
+  bool sends = false;
+  for (usize k = 0; k < count; ++k) sends = sends || rows[k].h.kind == HandOff::send;
+  for (usize f = 0; f < frames; ++f) {
+    if (ran[f] == 0) continue;
+    // Starting from the bus value and adding in row order makes the same sequence of additions as
+    // one pass per row. The order matters because float sums round differently when regrouped.
+    StereoBus dry{b.dry_left[f], b.dry_right[f]};
+    StereoBus send{b.send_left[f], b.send_right[f]};
+    const f32 g = sends ? ring_send_gain(b.smooth[f]) : 0.0f;
+    for (usize k = 0; k < count; ++k) {
+      MixRow& r = rows[k];
+      // Voices may end at different frames; past its end a row holds nothing for this block, and
+      // its low-pass stops stepping.
+      if (f < r.end) mix_sample(r, r.samples[f], g, dry, send);
     }
-  } else if (h.kind == HandOff::dry) {
-    for (usize f = 0; f < end; ++f) {
-      if (ran[f] == 0) continue;
-      const f32 s = samples[f];
-      b.dry_left[f] += s * h.gain_left;
-      b.dry_right[f] += s * h.gain_right;
-    }
-  } else {
-    // The low-pass states live in locals through the loop and go back to the voice at the end, so
-    // the next block continues where this one stopped.
-    f32 low_l = v.lowpass_left;
-    f32 low_r = v.lowpass_right;
-    for (usize f = 0; f < end; ++f) {
-      if (ran[f] == 0) continue;
-      const f32 s = samples[f];
-      low_l = flush(low_l + (s * h.gain_left - low_l) * h.a);
-      low_r = flush(low_r + (s * h.gain_right - low_r) * h.a);
-      b.dry_left[f] += low_l;
-      b.dry_right[f] += low_r;
-    }
-    v.lowpass_left = low_l;
-    v.lowpass_right = low_r;
+    b.dry_left[f] = dry.left;
+    b.dry_right[f] = dry.right;
+    b.send_left[f] = send.left;
+    b.send_right[f] = send.right;
+  }
+  for (usize k = 0; k < count; ++k) {
+    // Sends and dry voices didn't step their low-passes, so their stored states stay as they are.
+    // A placed voice's next block continues where this one stopped.
+    if (rows[k].h.kind != HandOff::placed) continue;
+    Voice& v = state.voices[rows[k].slot];
+    v.lowpass_left = rows[k].low_l;
+    v.lowpass_right = rows[k].low_r;
   }
 }
 
 }  // namespace
+
+// [SECTION] Entry points
 
 template <class C>
 f32 voice_recipe_with(Voice& voice, f32 t, f32 n, f32 sr, f32 dt) {
@@ -757,7 +796,10 @@
 
 template <class C>
 void render_voice_block(EngineState& state, usize slot) {
-  visit_recipe<C>(state.voices[slot].kind, [&]<Recipe<C> R>() { voice_frames<C, R>(state, slot); });
+  // A scratch row shared by the voices: its content holds until the next voice renders, so the
+  // hand-off must finish within this call.
+  MixRow row = render_row<C>(state, slot, state.render.voice_samples.data());
+  mix_rows(state, &row, 1, row.end);
 }
 
 // The template bodies are in this source file, so other units can link just these two instances.
@@ -769,83 +811,20 @@
 // voices' low-passes step side by side instead of one voice after another,
 // and each bus still receives its shares in the order of the voice slots.
 void render_voice_blocks(EngineState& state, usize frames) {
-  using C = FastCurves;
   RenderBlock& b = state.render;
-  // What the pass over the frames needs of one voice, with a working copy of its low-pass states.
-  struct Row {
-    const f32* samples;
-    usize end;
-    VoiceHandOff h;
-    f32 low_l;
-    f32 low_r;
-  };
-  Row rows[voice_pool_size];
-  usize slots[voice_pool_size];
+  MixRow rows[voice_pool_size];
   usize count = 0;
-  // Set when at least one voice feeds the reverb, so that frames without such a voice skip the
-  // send gain.
-  bool sends = false;
   for (usize i = 0; i < voice_pool_size; ++i) {
     if (b.voice_end[i] == 0) continue;
     // Each voice needs a row of its own here, since the samples of all must last until the pass
     // below.
-    f32* samples = b.voice_rows[i].data();
-    visit_recipe<C>(state.voices[i].kind, [&]<Recipe<C> R>() { voice_samples<C, R>(state, i, samples); });
-    const Voice& v = state.voices[i];
-    // Compacts the voices in use to the front in ascending slot order; slots remembers where each
-    // came from for the write-back.
-    rows[count] = {samples, b.voice_end[i], hand_off_of(state, i), v.lowpass_left, v.lowpass_right};
-    sends = sends || rows[count].h.kind == HandOff::send;
-    slots[count] = i;
+    // Compacts the voices in use to the front in ascending slot order, so the buses get the same
+    // sequence of additions as from render_voice_block called slot by slot.
+    rows[count] = render_row<FastCurves>(state, i, b.voice_rows[i].data());
     ++count;
   }
   if (count == 0) return;
-  const u8* ran = b.voices_ran.data();
-  for (usize f = 0; f < frames; ++f) {
-    if (ran[f] == 0) continue;
-    // Starting from the bus value and adding in slot order makes the same sequence of additions as
-    // render_voice_block called slot by slot. The order matters because float sums round
-    // differently when regrouped.
-    f32 dry_l = b.dry_left[f];
-    f32 dry_r = b.dry_right[f];
-    f32 send_l = b.send_left[f];
-    f32 send_r = b.send_right[f];
-    const f32 g = sends ? ring_send_gain(b.smooth[f]) : 0.0f;
-    for (usize k = 0; k < count; ++k) {
-      Row& r = rows[k];
-      // Voices may end at different frames; past its end a row holds nothing for this block, and
-      // its low-pass stops stepping.
-      if (f >= r.end) continue;
-      const f32 s = r.samples[f];
-      switch (r.h.kind) {
-        case HandOff::send:
-          send_l += s * g * r.h.gain_left;
-          send_r += s * g * r.h.gain_right;
-          break;
-        case HandOff::dry:
-          dry_l += s * r.h.gain_left;
-          dry_r += s * r.h.gain_right;
-          break;
-        case HandOff::placed:
-          r.low_l = flush(r.low_l + (s * r.h.gain_left - r.low_l) * r.h.a);
-          r.low_r = flush(r.low_r + (s * r.h.gain_right - r.low_r) * r.h.a);
-          dry_l += r.low_l;
-          dry_r += r.low_r;
-          break;
-      }
-    }
-    b.dry_left[f] = dry_l;
-    b.dry_right[f] = dry_r;
-    b.send_left[f] = send_l;
-    b.send_right[f] = send_r;
-  }
-  for (usize k = 0; k < count; ++k) {
-    // Sends and dry voices didn't step their low-passes, so their stored states stay as they are.
-    if (rows[k].h.kind != HandOff::placed) continue;
-    Voice& v = state.voices[slots[k]];
-    v.lowpass_left = rows[k].low_l;
-    v.lowpass_right = rows[k].low_r;
-  }
+  mix_rows(state, rows, count, frames);
 }
 
 template f32 voice_recipe_with<FastCurves>(Voice&, f32, f32, f32, f32);
